Utf8ToCp437 refuses text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, although code page 437 has the finished letter. A command-line argument spelled that way is lost entirely. Such a pair should convert to the same code as the precomposed letter. Pairs for which the code page has no letter should still make the conversion fail.

Unicode allows two equivalent spellings of an accented letter: one precomposed character, or a base letter followed by a combining mark. Some hosts, macOS file names among them, commonly produce the second. Utf8ToCp437 asks UnicodeToCp437 for a code for each decoded character that is not a control and returns nullopt as soon as one has none. Code page 437 has no combining marks, so the mark itself fails the lookup and takes the whole string with it. The command-line code uses value_or("") on the result, so the user's argument silently becomes empty.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the "e" is appended as 0x65, then U+0301 finds no code and the result is nullopt. The precomposed spelling C3 A9 gives 0x82. With the change, the mark is combined with the 0x65 at the end of out, that byte is taken off, and 0x82 is appended, so both spellings give the same single byte. For "x" followed by U+0301 there is no such letter, and the answer remains nullopt.

I want the pairing in Utf8ToCp437 and not in UnicodeToCp437, because the latter receives a single character and has no preceding letter to combine with. Adding the marks to the look-alikes in ReverseTable would be wrong for the same reason: a mark has no code of its own, and dropping it would turn an accented letter into a plain one. Full Unicode normalization would need a library or large tables, whereas the target set is tiny. A table with one row per mark, holding the base letters and their codes side by side, covers the code page's accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The lookup only runs after UnicodeToCp437 has refused the character, so text that converts today takes the same path as before. A mark at the start of the text has nothing to attach to, so an empty out must be checked before back() is called, and that case still fails. A second mark on the same letter fails too, because the last byte is by then an accented code and the table lists only plain letters. A mark after a control such as a tab finds no letter either. The all-or-nothing behaviour therefore holds for anything that cannot be represented.

The main risk is a wrong byte in the table, so a test should compare the decomposed and precomposed spellings of every listed letter, not just one per mark. It should also pin down that a leading mark, a doubled mark and an unsupported pair such as "x" with an acute give nullopt, and that text after a composed letter still converts. The output can now hold fewer bytes than the input has characters; the reserve call is probably only a size hint, so that should do no harm.

@@ -70,6 +70,34 @@
                                                     0x8C, 0x8D, 0x93, 0x95, 0x96, 0x97,
                                                     0x98, 0xA0, 0xA1, 0xA2, 0xA3, 0xE1};
 
+// The accented letters of code page 437 by combining mark, for text that spells them as a plain
+// letter and then the mark. codes[i] is the code of letters[i] with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view codes;
+};
+constexpr std::array<Accent, 7> Accents = {{
+    {U'\u0300', "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {U'\u0301', "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {U'\u0302', "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {U'\u0303', "nN", "\xA4\xA5"},                                     // tilde
+    {U'\u0308', "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {U'\u030A', "aA", "\x86\x8F"},                                     // ring
+    {U'\u0327', "cC", "\x87\x80"},                                     // cedilla
+}};
+
+// The one code for `letter` with `mark` on it, if code page 437 has that letter.
+std::optional<std::uint8_t> Compose(char letter, char32_t mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(accent.codes[at]);
+  }
+  return std::nullopt;
+}
+
 // Inverts Glyphs and then adds characters that have no cell of their own. Those do not come back
 // the same: an en dash goes in as "-" and returns as "-".
 struct ReverseTable {
@@ -275,7 +303,13 @@
       continue;
     }
     auto code = UnicodeToCp437(*c);
-    if (!code) return std::nullopt;
+    if (!code) {
+      // A combining mark joins the letter before it. Example: "e" and U+0301 become 0x82.
+      if (out.empty()) return std::nullopt;
+      code = Compose(out.back(), *c);
+      if (!code) return std::nullopt;
+      out.pop_back();
+    }
     out += static_cast<char>(*code);
   }
   return out;
